Some input tests in this file pass without proving what they claim. The Backspace check accepts a line that the field already logged while "Hi!" was being typed, so a dead Backspace key goes unnoticed. The composition test never checks that a composition ends, or that there was one to cancel. The double click test would accept extra clicks.

Please tie these checks to what the page reports in response to the input just sent. Also cover two gaps: keys sent while the field lacks the focus, and two single clicks in a row, which must not become a double click.

The weakness starts with HasConsole, which answers whether a text is in the client's console record. It takes no position and no count, so it cannot say when a line arrived or how often. That suits a one-off line such as a dblclick report. It does not suit a field that can pass through the same value twice.

The Backspace check is the clearest case. The char event for the exclamation mark comes last, and the expected value is "Hi!", so the field has already reported "value:Hi" one character earlier. After Backspace the test waits for HasConsole("value:Hi"), which is true before the key is even sent. PumpUntil can therefore succeed on old evidence.

As an example, suppose Backspace does nothing. The field's reports are then H, Hi and Hi!, and the present check still succeeds, because the second report satisfies it. Under the new expectation the test waits for a fourth report, gets none before the time-out, and then compares three entries with H, Hi, Hi!, Hi. That comparison fails, and the failure shows both lists. When Backspace works, the fourth report is Hi and the lists are equal.

The smallest remedy would be to remember the size of the console record before Backspace and search only what follows. That repairs this one check, but each later check would need its own bookkeeping. It would also miss a value that is reported twice before the mark. Comparing the whole series of values covers both faults, and the expected list reads like the story of the test.

So I want the fixture to offer the page's lines for a given prefix, in order and with the prefix removed. The client's console member is a public vector of strings, so Logged can be built from it inside this file and the shared support header stays as it is. Matching only at the start of a line matters here: "click:" also occurs inside "dblclick:", and a search anywhere in the line would count a double click report as a click.

ExpectLogged puts the waiting and the comparison together. It waits until at least as many lines have arrived as are expected, and then compares the complete lists. Waiting for equality would also work, but a surplus line would then cost the full time-out before the failure. I ignore the result of the wait on purpose, because the comparison afterwards reports a shortage with more detail than a plain false would.

A fixed list of values is right for plain typing, where one character gives one report. For the input method I prefer to look at the field's latest value. The number of input events that a composition update or a cancel produces is a detail of Chromium, and these tests have no reason to depend on it. FieldValue therefore returns the last report, or an empty string when there is none yet.

In the composition test, the present wait for compositionstart is satisfied by the first of the two IMESetComposition calls, so it says nothing about the second. I add a wait until the field holds the two characters of the second call, U+306B U+307B. If the engine appended instead of replacing, the field would hold three characters and the wait would fail. One compositionstart line at that point also shows that the second call continued the same composition.

The confirmed text is checked already, but the end of the composition is not. After the commit I expect one compositionend report. I wait for it instead of reading it at once, because the value line and the end line are separate console messages and the second may still be on its way. I check the number of reports and leave the data alone, since the committed text is already covered by the field's value.

The cancel case has a quieter hole. The "x" composition is set and cancelled back to back, and the test then types "a" and expects the committed text plus "a". If the "x" never reached the field, that expectation would hold just as well, and nothing would have been cancelled. Waiting until the field shows the committed text followed by "x" closes this. At the end, two starts and two ends show that both compositions were opened and closed, one by the commit and one by the cancel.

The double click test asks whether "click:1" and "click:2" were ever logged. With reports 1, 1, 2 both questions are answered yes, although the page saw one click too many. Comparing the list with 1, 2 rejects that. The double click report gets the same treatment, so exactly one is accepted, at 50,250. The existing wait for that report stays, and the comment that both click lines are there by then still holds.

The opposite case deserves its own test. SendMouseClickEvent takes the click count from the caller, so two quick clicks that both carry count 1 must arrive as two single clicks. An engine layer that worked out the count from timing would turn them into a double click, and the present double click test could not notice, because its counts agree with the timing. The new test expects the click reports 1, 1. It then pumps for another 100 milliseconds, because a double click report would follow the second click, and expects no such report.

The other missing case is the focus. The fixture's keys go to the page and not to a particular element, so what keeps a stray key out of the field is the focus alone. I type "a" before any click, "b" after a click into the field, "c" after a click on the box below, and "d" after a return to the field. The field should report b and then bd. A stray "a" or "c" would show up in the list and fail the comparison. The click at x 100 lands to the right of a one-letter text, so the caret goes behind the "b".

That test needs four complete keystrokes without modifiers, and the composition test already writes one out in three calls. A small Type helper that sends raw key down, char and key up keeps the focus test readable and replaces those three calls with the same events. The Shift sequence keeps its separate Key calls, because there the modifiers are the point. The other pages and clients in the file are not involved, and nothing outside the file has to change, because the console record, PumpUntil and PumpFor are all available already.

@@ -41,6 +41,29 @@
     }
     return browser->GetHost();
   }
+  using Lines = std::vector<std::string>;
+
+  // What the page has logged so far on the lines that begin with prefix, in order and without the
+  // prefix. HasConsole only tells whether a line was ever logged; this also shows how often and
+  // in which order.
+  Lines Logged(const std::string& prefix) const {
+    Lines rest;
+    for (const std::string& line : client_->console) {
+      if (line.starts_with(prefix)) rest.push_back(line.substr(prefix.size()));
+    }
+    return rest;
+  }
+  // Waits until at least as many of these lines have arrived as are expected, then compares them
+  // all, so that a missing line and a surplus one both fail.
+  void ExpectLogged(const std::string& prefix, const Lines& expected) {
+    PumpUntil([&] { return Logged(prefix).size() >= expected.size(); });
+    EXPECT_EQ(Logged(prefix), expected) << "lines that begin with " << prefix;
+  }
+  // The content of the field as it last reported it; empty before the first report.
+  std::string FieldValue() const {
+    Lines values = Logged("value:");
+    return values.empty() ? std::string() : values.back();
+  }
   // Moves the pointer to the point first, then presses and releases. The click count is passed on
   // as given and is not worked out from timing, so a double click takes two calls, with counts 1
   // and 2.
@@ -62,6 +85,12 @@
     event.character = character;
     event.unmodified_character = character;
     host->SendKeyEvent(event);
+  }
+  // One whole keystroke without modifiers: raw key down, char, key up.
+  static void Type(CefRefPtr<CefBrowserHost> host, int code, char16_t character) {
+    Key(host, KEYEVENT_RAWKEYDOWN, code, 0);
+    Key(host, KEYEVENT_CHAR, character, 0, character);
+    Key(host, KEYEVENT_KEYUP, code, 0);
   }
 };
 
@@ -86,11 +115,31 @@
   Key(host, KEYEVENT_RAWKEYDOWN, 0x31, EVENTFLAG_SHIFT_DOWN);
   Key(host, KEYEVENT_CHAR, '!', EVENTFLAG_SHIFT_DOWN, u'!');
   Key(host, KEYEVENT_KEYUP, 0x31, EVENTFLAG_SHIFT_DOWN);
-  EXPECT_TRUE(PumpUntil([&] { return client_->HasConsole("value:Hi!"); }));
-  // Backspace removes the last character.
+  // One report for each character: the raw key downs enter nothing themselves.
+  ExpectLogged("value:", {"H", "Hi", "Hi!"});
+  // Backspace removes the last character. "Hi" was reported on the way to "Hi!" already, so only
+  // a second report of it shows that the key had an effect.
   Key(host, KEYEVENT_RAWKEYDOWN, 0x08, 0);
   Key(host, KEYEVENT_KEYUP, 0x08, 0);
-  EXPECT_TRUE(PumpUntil([&] { return client_->HasConsole("value:Hi"); }));
+  ExpectLogged("value:", {"H", "Hi", "Hi!", "Hi"});
+}
+
+// Types a letter before the field has the focus, one while it has it, one after the focus has
+// left and one when it is back. The field may report the second and the last only.
+TEST_F(EngineInputTest, KeysReachTheFieldOnlyWhileItHasTheFocus) {
+  auto host = OpenForm();
+  ASSERT_TRUE(host);
+  Type(host, 0x41, u'a');
+  Click(host, 100, 35);
+  Type(host, 0x42, u'b');
+  ExpectLogged("value:", {"b"});
+  // The box below cannot take the focus, but a click on it takes the focus from the field.
+  Click(host, 50, 250);
+  Type(host, 0x43, u'c');
+  // This click lands to the right of the short text, so the caret goes behind the "b".
+  Click(host, 100, 35);
+  Type(host, 0x44, u'd');
+  ExpectLogged("value:", {"b", "bd"});
 }
 
 TEST_F(EngineInputTest, ImeCompositionAndCommit) {
@@ -102,21 +151,30 @@
   // the caret moved from 1 to 2.
   host->IMESetComposition(u"\u306B\u307B", {}, 2, 2);
   ASSERT_TRUE(PumpUntil([&] { return client_->HasConsole("compositionstart"); }));
+  // U+306B U+307B in UTF-8: the field holds the second text alone, and it still belongs to the
+  // composition that the first one started.
+  ASSERT_TRUE(PumpUntil([&] { return FieldValue() == "\xE3\x81\xAB\xE3\x81\xBB"; }));
+  EXPECT_EQ(Logged("compositionstart").size(), 1u);
   host->IMEConfirmComposition(u"\u65E5\u672C", nullptr, false);
   // The six bytes are U+65E5 U+672C in UTF-8. The value holds just the confirmed text, so nothing
   // of the composed characters is left.
   EXPECT_TRUE(PumpUntil([&] { return client_->HasConsole("value:\xE6\x97\xA5\xE6\x9C\xAC"); }));
-  // A cancelled composition leaves the committed text alone.
+  // The commit also ends the composition; the page may hear of that just after the new value.
+  EXPECT_TRUE(PumpUntil([&] { return Logged("compositionend:").size() == 1; }));
+  // A cancelled composition leaves the committed text alone. The "x" has to show up in the field
+  // first, or there would be nothing to cancel.
   host->IMESetComposition(u"x", {}, 1, 1);
+  ASSERT_TRUE(PumpUntil([&] { return FieldValue() == "\xE6\x97\xA5\xE6\x9C\xAC" "x"; }));
   host->IMECancelComposition();
   // Typing one more letter makes the field report its value again: the committed text plus "a",
   // without the cancelled "x".
-  Key(host, KEYEVENT_RAWKEYDOWN, 0x41, 0);
-  Key(host, KEYEVENT_CHAR, 'a', 0, u'a');
-  Key(host, KEYEVENT_KEYUP, 0x41, 0);
+  Type(host, 0x41, u'a');
   // The literal is split before "a" because a hex escape takes in all hex digits that follow;
   // "\xACa" would be read as one number.
-  EXPECT_TRUE(PumpUntil([&] { return client_->HasConsole("value:\xE6\x97\xA5\xE6\x9C\xAC" "a"); }));
+  EXPECT_TRUE(PumpUntil([&] { return FieldValue() == "\xE6\x97\xA5\xE6\x9C\xAC" "a"; }));
+  // Two compositions in all, one ended by the commit and one by the cancel.
+  EXPECT_EQ(Logged("compositionstart").size(), 2u);
+  EXPECT_EQ(Logged("compositionend:").size(), 2u);
 }
 
 // The point lies in the box at 20..220 by 200..300, which logs the click count and the position
@@ -128,8 +186,21 @@
   Click(host, 50, 250, 2);
   EXPECT_TRUE(PumpUntil([&] { return client_->HasConsole("dblclick:50,250"); }));
   // dblclick is dispatched after both clicks, so their lines are already there and need no wait.
-  EXPECT_TRUE(client_->HasConsole("click:1"));
-  EXPECT_TRUE(client_->HasConsole("click:2"));
+  EXPECT_EQ(Logged("click:"), (Lines{"1", "2"}));
+  EXPECT_EQ(Logged("dblclick:"), (Lines{"50,250"}));
+}
+
+// The host decides what is a double click. Two clicks at one point that both carry the count 1
+// stay single clicks, however quickly they follow each other.
+TEST_F(EngineInputTest, TwoSingleClicksAreNotADoubleClick) {
+  auto host = OpenForm();
+  ASSERT_TRUE(host);
+  Click(host, 50, 250, 1);
+  Click(host, 50, 250, 1);
+  ExpectLogged("click:", {"1", "1"});
+  // A dblclick would come after the second click, so it gets some time to arrive.
+  PumpFor(100);
+  EXPECT_EQ(Logged("dblclick:"), Lines());
 }
 
 TEST_F(EngineInputTest, CursorAndStatusFollowThePointer) {
